The test that switches the reduced-motion wish while the party runs accepts behaviour it is meant to rule out. In its first calm stretch a frozen screen passes. The wait after the wish is turned on again is measured from the switch, although the comment speaks of a flash just shown. The STOP part looks at the screen once, so it misses a black that comes too early or does not last. The test should check that the party stays visible in both calm stretches, measure waits from a flash actually seen, and confirm that STOP waits its turn, then stays black.

The first calm stretch in this case watches 2000 ms of party and asserts that `MostInASecond(calm.shown)` is at most 3. That is only an upper bound. If turning the wish on froze the screen, `calm.shown` would be empty, the result would be 0, and the check would pass. The reduced-motion rule is meant to slow the flashes down, not to end them, so I want a lower bound next to the upper one.

For that bound I choose four changes in 2000 ms, that is, two a second. The presenter spaces calm flashes by `kCalmGap`, which is 351 ms, so about five fit into the stretch. I leave room for one because the colour on the screen when the watch begins could happen to equal the first flash. A frozen screen now gives 0 against a required 4 and fails. I also require `calm.states` to be 2000, because the window's own colour should step at every millisecond tick whatever the screen is allowed to show.

The second weakness is the time the wait is measured from. The comment says the wish is turned on right after a frame showed a flash, but `turned_on` is simply `time_->Now()` after 1000 ms of full motion. Nothing there makes a flash coincide with that moment. Whether it does depends on how the screen's frames happen to line up with the end of the watch.

That matters because the presenter probably counts the gap from the last flash rather than from the switch. Take a frame length of 20 ms and a switch that comes a full frame after the last flash. The next flash is then correctly due 351 ms after that last one, which is 331 ms after `turned_on`. The present check wants at least 333 ms and would fail a correct program. When the time is measured from the flash itself, the same spacing reads as 351 ms and passes.

So I step on to a real flash first. A small helper, `NextShown`, watches one millisecond at a time and returns the moment the screen shows a new colour, or nothing when its limit runs out. The limit keeps a frozen screen from hanging the test. Here I allow 100 ms, which is ample because the full-motion check just before requires at least 50 changes in a second. I considered keeping the switch time and loosening 333 ms by one frame, but that would weaken the check and tie it to the refresh rate. Taking `full.shown.back()` would give a correct starting time, yet the switch would still not come right after a flash, which is the situation the comment describes.

The stretch after that switch also has only a weak lower bound, since `calm_again.shown` merely has to be non-empty. A single flash followed by a freeze would satisfy it. I raise this to the same four changes, which still guarantees that `front()` is safe to call on the next line.

The STOP part has the widest distance between comment and check. It promises black once its turn comes, and black afterwards, but it clicks `Command7`, runs 400 ms, and compares `Corner()` with black a single time. Suppose STOP painted the window black at once, only a few milliseconds after a party flash. The screen would still be black 400 ms later, so the present line passes, although two flashes came far closer together than reduced motion allows. A screen that left black after those 400 ms would go unnoticed too.

I therefore use `NextShown(400)` to reach a flash, remember the colour on the screen, and click STOP at that point. The limit of 400 ms is longer than the 351 ms gap, so a flash must arrive within it. Straight after the click, `Corner()` must still be the remembered colour. I need this comparison because a change made inside the click happens before the next `Watch` begins and so could be missed by it. In the early-black example this comparison now fails, provided the remembered colour is not itself black.

Within the following 400 ms the screen must turn black in exactly one change, at least 333 ms after the flash. The edge case is a party flash that is already black. I cannot rule that out from these lines, so the expected number of changes is then zero, and the spacing check runs only when a change was seen. After that I watch another second and require that no change occurs. Since the screen is black when that second begins, this is what black staying black means.

The only other thing to adjust is the `<optional>` include, because `NextShown` returns an optional time point. These checks run on the stepped clock, so the extra stretches do not race the machine's load. They rest on the presenter's documented pacing and on STOP probably ending the colour changes, which the existing comment already states. The limit of three changes a second and the 333 ms threshold keep their values.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/click.h"
@@ -49,6 +50,16 @@
       shown = now;
     }
     return watched;
+  }
+
+  // Steps on until the screen shows a new colour: the moment it did, or
+  // nothing if that takes more than `milliseconds`.
+  std::optional<toolkit::TimePoint> NextShown(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+      const Watched watched = Watch(1);
+      if (!watched.shown.empty()) return watched.shown.front();
+    }
+    return std::nullopt;
   }
 
   // The most changes that fall in any one second, both ends included.
@@ -98,6 +109,10 @@
     Click(form_->Command6);
     toolkit::SetReducedMotion(true);
     const Watched calm = Watch(2000);
+    // Held back, not frozen: the window's colour steps at every tick, and
+    // the screen still shows at least two new ones a second.
+    QCOMPARE(calm.states, 2000);
+    QVERIFY2(calm.shown.size() >= 4, QByteArray::number(qsizetype(calm.shown.size())));
     QVERIFY2(MostInASecond(calm.shown) <= 3, QByteArray::number(MostInASecond(calm.shown)));
 
     toolkit::SetReducedMotion(false);
@@ -105,19 +120,37 @@
     QVERIFY2(full.shown.size() >= 50, QByteArray::number(qsizetype(full.shown.size())));
 
     // Turned on again right after a frame showed a flash: the next one
-    // waits a third of a second from then.
-    const toolkit::TimePoint turned_on = time_->Now();
+    // waits a third of a second from that flash, so step on to one first.
+    const std::optional<toolkit::TimePoint> flash = NextShown(100);
+    QVERIFY(flash.has_value());
     toolkit::SetReducedMotion(true);
     const Watched calm_again = Watch(2000);
     QVERIFY2(MostInASecond(calm_again.shown) <= 3,
              QByteArray::number(MostInASecond(calm_again.shown)));
-    QVERIFY(!calm_again.shown.empty());
-    QVERIFY(calm_again.shown.front() - turned_on >= std::chrono::milliseconds(333));
+    QVERIFY2(calm_again.shown.size() >= 4, QByteArray::number(qsizetype(calm_again.shown.size())));
+    QVERIFY(calm_again.shown.front() - *flash >= std::chrono::milliseconds(333));
 
-    // STOP is seen: black, once its turn comes, and black it stays.
+    // STOP right after a flash waits its turn like any other colour: the
+    // click itself leaves the screen as it was.
+    const std::optional<toolkit::TimePoint> last_flash = NextShown(400);
+    QVERIFY(last_flash.has_value());
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb party = Corner();
     Click(form_->Command7);
-    Watch(400);
-    QCOMPARE(Corner(), qRgb(0, 0, 0));
+    QCOMPARE(Corner(), party);
+
+    // Then it is seen: black, in one change (none, if the last flash was
+    // black already), a third of a second after that flash.
+    const Watched stopped = Watch(400);
+    QCOMPARE(Corner(), black);
+    QCOMPARE(qsizetype(stopped.shown.size()), qsizetype(party == black ? 0 : 1));
+    if (!stopped.shown.empty()) {
+      QVERIFY(stopped.shown.front() - *last_flash >= std::chrono::milliseconds(333));
+    }
+
+    // And black it stays.
+    const Watched after = Watch(1000);
+    QVERIFY2(after.shown.empty(), QByteArray::number(qsizetype(after.shown.size())));
   }
 
   void theDesktopsSettingsAreRead() {
